A bar button item that shows a custom view ignores part of its own state. Disabling such an item changes what it reports, but a button used as its custom view stays enabled and can still be tapped. A tint set on the item never reaches the view either. Disabling or enabling the item should do the same to the controls in its custom view, and the item's tint should become the view's tint. A view set later should take on that state, and a replaced view should lose it. A view whose item is never disabled or tinted must stay as it was.

The item keeps its state apart from the button that displays it, and the setters of the button's look follow one pattern: store the value, call `update()`, then call `changed()`. The comment at the top describes `update()` as the step that carries a value over to the button. An item built by `withCustomView` shows a view of the caller's instead, and nothing in `setEnabled` or `setTintColor` addresses `customView_`. For such an item both setters only store a value and notify the bar.

This matters because wrapping a control in an item is common in this program. The location screen wraps its send button this way, and the wallet and date picker code do the same with buttons of theirs. For any of them, `setEnabled(false)` on the item looks like the right call and has no effect on what the user can tap.

Take an item made with `withCustomView(button)`, where `button` is enabled, and call `setEnabled(false)`. Under the present lines `enabled_` becomes false while `button->isEnabled()` stays true, so a tap still runs the button's action. With the new lines the setter sees that false differs from the stored true and calls `setControlsEnabled`, which disables the button before the bar hears of the change.

The obvious place for this would be `update()`, since the setters already call it. I decide against that, because other setters such as `setTitle` probably share it. Writing `enabled_` to the custom view from there would re-enable a button that the screen had disabled itself, merely because somebody changed an unrelated property of the item. The custom view should receive a value only when that value changes, so the code belongs in the two setters and in `setCustomView`.

For the same reason `setEnabled` compares the new value with the old one. Suppose a screen disables its own button, wraps it in a fresh item and calls `setEnabled(true)` on the item. Today the button stays disabled, because the call never reaches it. With the comparison true equals the stored true, so the button still stays disabled. `update()` and `changed()` run in every case as before, so the bar is told exactly as often as now.

The next question is what disabling means for a view that is not a control. Turning user interaction off for the whole view looks simpler, but turning it back on is wrong for some views: a label has it off from the start and would begin to take touches after one round of disabling and enabling. I look for controls instead. If the view is a `Control`, it is switched directly; otherwise the search goes down through its subviews and stops at each control it meets, because a control is responsible for its own subviews. A container holding two buttons therefore gets both disabled. A plain view that reacts only through a gesture recognizer is not affected, which is why the wanted behaviour speaks of controls.

The tint is simpler, because a view's tint is inherited by the views below it, so setting it on the custom view itself is enough. The one trap is a null colour. `View::tintColor()` returns the view's own tint or an inherited one without telling which, so the item cannot read a view's earlier tint and put it back later. I therefore write the tint only when the new colour or the stored one has a value. Calling `setTintColor(std::nullopt)` on an item that never had a tint leaves a tint the caller gave the view, while clearing a tint the item did set makes the view inherit again. Whether a system button nested deeper in the view redraws its title at once still has to be checked.

`setCustomView` has to cover both directions. If the item is disabled and a new view arrives, the new view must be disabled too, or the item would again report one thing and show another. The old view goes back to its owner, who may use it elsewhere, so its controls are enabled again and its tint is cleared. Both happen only where the item is disabled or tinted. For an enabled item without a tint, neither helper touches anything, so a plain exchange of views behaves as it does now.

The order inside `setCustomView` matters when the same view is set again. Taking the state off the old view first and applying it to the new one afterwards leaves a disabled item with a disabled view. The reverse order would end with the controls enabled although `enabled_` is false. A null view needs only the first half: the old view is released and the item becomes a button item.

There is one limit I accept. If a screen has disabled a control on its own and the item is then disabled and enabled, the control ends up enabled. Remembering each control's earlier state would need storage in the class declaration, and a last explicit call that enables the item is a reasonable thing to obey. A test should record this choice, so that nobody takes it for an accident.

`withCustomView` needs no new code. A fresh item is enabled and has no tint, so there is nothing to carry over, and a button that arrives disabled stays disabled. I say so in a comment, since someone may otherwise add a call there for symmetry. The comment at the top also needs a sentence about custom views, as it speaks only of the button today. The helpers are free functions in an unnamed namespace, because they need nothing private to the item and the class declaration can stay as it is.

Tests should pin down a button as the custom view following the item in both directions, and a container with a nested button doing the same. They should also replace the view of a disabled, tinted item and check both the old view and the new one, then set the same view twice. Finally, they should check that `setEnabled(true)` on an enabled item leaves a disabled button alone, and that a null tint on an untinted item keeps the view's own colour.

@@ -3,13 +3,48 @@
  * request. Setters of the button's look store the value, carry it over with update() and only then
  * call changed(), so a listening bar lays out a button that already has its new size. Taps come
  * back through buttonTapped() to perform().
+ *
+ * A custom view belongs to the caller, so it gets less: the enabled state, for the controls in it,
+ * and the tint. The setters hand these over when they change, not through update(), and
+ * setCustomView() takes them off the view it lets go.
  */
 #include "platform/views/screens/BarButtonItem.h"
 
 #include "platform/views/controls/Button.h"
+#include "platform/views/controls/Control.h"
 #include "platform/views/controls/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Enables or disables the controls of a custom view: the view itself when it is a control, else
+// the controls below it. The search stops at a control, which answers for its own subviews. Other
+// views keep their user interaction flag: a label has it off from the start, and turning it on
+// along with the item would make the label take touches.
+void setControlsEnabled(View& view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        control->setEnabled(enabled);
+        return;
+    }
+    for (const ViewRef& subview : view.subviews()) setControlsEnabled(*subview, enabled);
+}
+
+// Gives a custom view the state of the item that starts to show it. An enabled item without a
+// tint has nothing to say, so the view stays as its owner made it.
+void applyItemState(View& view, bool enabled, const std::optional<Color>& tint) {
+    if (!enabled) setControlsEnabled(view, false);
+    if (tint) view.setTintColor(tint);
+}
+
+// Takes the same state off a view the item lets go, as its owner may show it elsewhere. The view
+// then inherits its tint again.
+void clearItemState(View& view, bool enabled, const std::optional<Color>& tint) {
+    if (!enabled) setControlsEnabled(view, true);
+    if (tint) view.setTintColor(std::nullopt);
+}
+
+}  // namespace
 
 BarButtonItemRef BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -27,6 +62,8 @@
     return item;
 }
 
+// The new item is enabled and has no tint, so there is no state to hand over: a button that comes
+// in disabled stays disabled.
 BarButtonItemRef BarButtonItem::withCustomView(ViewRef view) {
     auto item = std::make_shared<BarButtonItem>();
     item->kind_ = Kind::CustomView;
@@ -68,18 +105,27 @@
 // A null view turns the item into a button item, whatever its kind was. A button made earlier is
 // kept, and view() hands it out again.
 void BarButtonItem::setCustomView(ViewRef view) {
+    // The old view is cleared first, so that setting the same view again leaves it with the item's
+    // state.
+    if (customView_) clearItemState(*customView_, enabled_, tintColor_);
     customView_ = std::move(view);
+    if (customView_) applyItemState(*customView_, enabled_, tintColor_);
     kind_ = customView_ ? Kind::CustomView : Kind::Button;
     changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
+    // No colour for an item that had none is no change: a tint the view has of its own stays.
+    if (customView_ && (color || tintColor_)) customView_->setTintColor(color);
     tintColor_ = color;
     update();
     changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    // Only a change reaches the custom view, so enabling an enabled item does not switch on a
+    // control that its screen has disabled.
+    if (customView_ && enabled != enabled_) setControlsEnabled(*customView_, enabled);
     enabled_ = enabled;
     update();
     changed();
